When a page sets a video's source to an empty string, the native player is let go, and the player made for the next source starts from its own defaults. The loop, autoplay, x, y, width, height and volume that the page assigned are lost, and so is a value assigned while there is no player.

Assigned settings should belong to the video and hold for any later player, including one made after `_releaseHandler`. Between emptying the source and setting the next, loop, autoplay, width, height and volume should read back as assigned. Settings that were never assigned should stay untouched.

The settings of a video have no home except the native player. Each setter is a single call to `tell`, and `tell` passes the value to the player if `m_player->get()` yields one and otherwise does nothing. The comment above `tell` admits the consequence: a value set while there is no player does not reach the next one. The getters go through `ask`, and without a player they give 0 or false.

That would be harmless if a video had one player for its whole life, but it does not. Assigning an empty `src` releases the player at once, and the comment on `setSrc` says that a new source makes another. `ensurePlayer` obtains that second player from `iosCreateVideoPlayer` and puts it straight into the holder. Nothing on this path tells the new player what the page assigned to the old one, so the new player begins with its own defaults.

Take a page that assigns `volume = 0.5` and `loop = true`, empties `src`, and later sets another URL. Under the present lines, `volume` reads 0 and `loop` reads false as soon as the source is empty. After the new URL, both read whatever the new player starts with. With the change, they read 0.5 and true in the gap, and the new player receives `iosVideoSetVolume` with 0.5 and `iosVideoSetLoop` with true before it goes into the holder.

The second example is an assignment made inside the gap. The page empties `src`, then assigns `width = 320`, then sets a URL. Today `tell` finds no player and the 320 vanishes without a trace. Afterwards the setter records 320 first, `tell` still does nothing, `width` reads 320, and the next player is given 320.

I considered taking a snapshot of the old player's getters just before it is released, but rejected it for three reasons. It would miss values assigned in the gap, and the glue has no getters for x and y. It would also copy defaults as if the page had chosen them: a player may well report the picture's natural width when none was assigned, and forcing that width on the next source would be wrong. Recording what the setters receive avoids all three problems.

Another option is to keep the old player and only empty it. The comment on `setSrc` rules that out, because a page that empties a video it is done with expects the player and its threads to go. So the release stays as it is, and only a few plain values outlive the player.

The record needs a place to live. I keep it in this source file, in a table keyed by the video's address, so that the class declaration and everything that includes it stay as they are. The class is documented as running on the script thread, so the table needs no lock. An entry appears when a setting is first assigned or when the source is emptied while a player is held. The destructor erases the entry, which matters because a later video may be allocated at the same address and must not inherit a stranger's volume.

The table is allocated once and never destroyed. A video can be finalized very late, when the script context goes, and its destructor then still erases from the table. A table with static lifetime could already be gone if that happens during process exit, and leaving it allocated is cheaper than reasoning about destruction order.

Each setting is a `std::optional`, since 0 and false are legitimate assignments. A page that assigns `volume = 0` wants silence from the next player too, whereas a page that never assigned a volume wants the player's default. Comparing against 0 could not tell these two apart. Only the settings that hold a value are passed on, so a player made for a video without any assignments receives no setter calls.

The settings go to the new player before `m_player->set` makes it available. The render side therefore cannot reach a player that is only half configured. Autoplay also has to be known before the source is opened; `setSrc` probably fills the holder before it starts the load, and that order is worth confirming. The values are passed on in a fixed order rather than the order of assignment, which should not matter because each setter covers a separate property.

Reads need more care, because the section comment promises 0 or false after `_releaseHandler`. I keep that promise where a player is released that way, and answer from the record only when emptying the source took the player. For that, the record carries an `emptied` mark, which is set only if a player is held at that moment. Releasing the handler and then emptying `src` therefore still gives 0 or false. In the opposite order, the assigned values go on being answered, because the mark is already set, and the section comment has to say so.

The record holds exactly what script passed in. `setVolume` does not clamp, so an assignment of 2 is kept as 2, reads as 2 in the gap, and reaches the next player as 2. That player then judges the value just as the first one did. Clamping here would add a second rule about valid volumes, which the comment on `setVolume` deliberately avoids. The playback position is left out, because it describes a place in one particular source, and carrying it over would start the next source in the middle.

There is one effect that a page can notice beyond the repaired values. If it once assigned `autoplay = true`, emptied the source and then set another, the second source now plays by itself where it probably waited before. That follows from treating autoplay as a setting of the video, and a page that does not want it can assign false, in the gap as well. The same carrying over applies to a player made after `_releaseHandler`.

A test can install a factory through `setVideoPlayerFactory` whose players record their setter calls. It should assign all seven settings, empty `src`, check the five readable ones, set a new URL and check that the second player got all seven before its `load`. Further cases should cover an assignment in the gap, a volume of 0, a video with nothing assigned whose second player sees no setter call, and reads after `_releaseHandler` that still give 0 or false. A last case should destroy a video and check that a new one starts clean.

@@ -4,12 +4,16 @@
  * m_load, gets the file through the video cache unless it is at hand, and opens the local copy in
  * the player. Player events and download errors come back as script-thread tasks that name the
  * load they answer, and are dropped once a newer load starts or the object is gone. m_loading and
- * m_playing decide whether the script object is protected from collection.
+ * m_playing decide whether the script object is protected from collection. The settings script
+ * assigns are kept on this side as well, so that a player made for a later source starts with
+ * them.
  */
 #include "JSVideo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "IOSVideoHandler.h"
@@ -30,6 +34,65 @@
 // Frames a player holds at its size: the stored frame, the copy an upload
 // reads and the decoder's own reference frames.
 constexpr double kFramesHeld = 4;
+
+// The settings script assigned to a video, kept apart from its player because
+// the video outlives it: an emptied source or _releaseHandler lets the player
+// go, and a new source makes another. A setting never assigned stays empty,
+// and the player's own default holds. The playback position is not here: it
+// belongs to one source, not to the video.
+struct KeptSettings {
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<bool> loop;
+  std::optional<bool> autoplay;
+  std::optional<double> volume;
+  // The player went because the source was emptied, and no other has come
+  // since: reads are answered from here. Stays false when _releaseHandler
+  // took the player.
+  bool emptied = false;
+};
+
+// By video; an entry is made by the first assignment or the first emptied
+// source and goes with the video. Never destroyed, so a video finalized
+// while the process exits can still take its entry out.
+// Thread: script.
+std::unordered_map<const JSVideo*, KeptSettings>& keptSettings() {
+  static auto* table = new std::unordered_map<const JSVideo*, KeptSettings>();
+  return *table;
+}
+
+// Keeps the value as script gave it; its range is the player's to judge.
+template <typename T>
+void keepSetting(const JSVideo* video, std::optional<T> KeptSettings::*setting, T value) {
+  keptSettings()[video].*setting = value;
+}
+
+// The assigned value while the source is emptied. Nothing at any other time,
+// when the player is the one to ask, and nothing for a setting never assigned.
+template <typename T>
+std::optional<T> keptWhileEmptied(const JSVideo* video, std::optional<T> KeptSettings::*setting) {
+  auto found = keptSettings().find(video);
+  if (found == keptSettings().end() || !found->second.emptied) return std::nullopt;
+  return found->second.*setting;
+}
+
+// Hands a new player the settings script assigned, and only those. From here
+// on the player answers the reads again.
+void equipNewPlayer(const JSVideo* video, IVideoPlayer* player) {
+  auto found = keptSettings().find(video);
+  if (found == keptSettings().end()) return;
+  KeptSettings& kept = found->second;
+  kept.emptied = false;
+  if (kept.x) iosVideoSetX(player, *kept.x);
+  if (kept.y) iosVideoSetY(player, *kept.y);
+  if (kept.width) iosVideoSetWidth(player, *kept.width);
+  if (kept.height) iosVideoSetHeight(player, *kept.height);
+  if (kept.loop) iosVideoSetLoop(player, *kept.loop);
+  if (kept.autoplay) iosVideoSetAutoplay(player, *kept.autoplay);
+  if (kept.volume) iosVideoSetVolume(player, *kept.volume);
+}
 
 } // namespace
 
@@ -86,6 +149,8 @@
   m_token.reset();
   releaseVideoImage();
   JMMemorySurvey::GetInstance()->releaseClass(kVideoSurveyName, this);
+  // A later video may get the same address and must not find these settings.
+  keptSettings().erase(this);
   m_dispatchEventFunc.release();
   // A collected video stops playing; a frame copy in progress keeps the
   // player until it is done.
@@ -120,11 +185,14 @@
   std::shared_ptr<IVideoPlayer> player;
   iosCreateVideoPlayer([this, token](const char* name, uint64_t load) { postEvent(this, token, name, load); },
                        &player);
+  // Before the holder has it, so the render side never meets a player that is only half set up.
+  if (player) equipNewPlayer(this, player.get());
   m_player->set(std::move(player));
 }
 
 // An emptied source lets the player go at once, with its threads, as a page
-// that empties a video it is done with expects; a new source makes another.
+// that empties a video it is done with expects; a new source makes another,
+// which starts with the settings script assigned to the video.
 void JSVideo::setSrc(std::string src) {
   m_src = std::move(src);
   if (m_src.empty()) {
@@ -132,6 +200,8 @@
     // makes the same URL, set again later, count as not held by the new player.
     ++m_load;
     m_openedSrc.clear();
+    // Only when there is a player to lose: after _releaseHandler the reads stay at 0 or false.
+    if (m_player->get()) keptSettings()[this].emptied = true;
     m_videoCache.clearPending();
     m_player->release();
     m_loading = false;
@@ -238,8 +308,10 @@
 }
 
 // ---- the player ----------------------------------------------------------------------
-// After _releaseHandler every call does nothing and every read gives 0 or
-// false.
+// After _releaseHandler calls reach no player and reads give 0 or false; a
+// setting assigned then is kept for the next player. While the source is
+// emptied, the settings that can be read give the value script assigned, also
+// when _releaseHandler is called after the emptying.
 
 template <typename T, typename Glue>
 T JSVideo::ask(Glue glue) const {
@@ -248,8 +320,8 @@
   return value;
 }
 
-// Nothing is stored on this side, so a value set while there is no player does not reach the next
-// one.
+// Reaches only the player of the moment. What must also hold for the next player is kept by the
+// setter with keepSetting first.
 template <typename Glue, typename... Args>
 void JSVideo::tell(Glue glue, Args... args) {
   if (auto player = m_player->get()) glue(player.get(), args...);
@@ -278,26 +350,76 @@
 // Asks the player and not m_playing, so the two can differ until an event or call settles the
 // flag.
 bool JSVideo::paused() const { return ask<bool>(iosVideoIsPaused); }
-bool JSVideo::loop() const { return ask<bool>(iosVideoGetLoop); }
-void JSVideo::setLoop(bool loop) { tell(iosVideoSetLoop, loop); }
-void JSVideo::setX(double x) { tell(iosVideoSetX, x); }
-void JSVideo::setY(double y) { tell(iosVideoSetY, y); }
+
+bool JSVideo::loop() const {
+  if (auto kept = keptWhileEmptied(this, &KeptSettings::loop)) return *kept;
+  return ask<bool>(iosVideoGetLoop);
+}
+
+void JSVideo::setLoop(bool loop) {
+  keepSetting(this, &KeptSettings::loop, loop);
+  tell(iosVideoSetLoop, loop);
+}
+
+void JSVideo::setX(double x) {
+  keepSetting(this, &KeptSettings::x, x);
+  tell(iosVideoSetX, x);
+}
+
+void JSVideo::setY(double y) {
+  keepSetting(this, &KeptSettings::y, y);
+  tell(iosVideoSetY, y);
+}
+
 double JSVideo::videoWidth() const { return ask<double>(iosVideoGetVideoWidth); }
 double JSVideo::videoHeight() const { return ask<double>(iosVideoGetVideoHeight); }
 int32_t JSVideo::readyState() const { return ask<int32_t>(iosVideoGetReadyState); }
-bool JSVideo::autoplay() const { return ask<bool>(iosVideoGetAutoplay); }
-void JSVideo::setAutoplay(bool on) { tell(iosVideoSetAutoplay, on); }
-double JSVideo::width() const { return ask<double>(iosVideoGetWidth); }
-void JSVideo::setWidth(double width) { tell(iosVideoSetWidth, width); }
-double JSVideo::height() const { return ask<double>(iosVideoGetHeight); }
-void JSVideo::setHeight(double height) { tell(iosVideoSetHeight, height); }
+
+bool JSVideo::autoplay() const {
+  if (auto kept = keptWhileEmptied(this, &KeptSettings::autoplay)) return *kept;
+  return ask<bool>(iosVideoGetAutoplay);
+}
+
+void JSVideo::setAutoplay(bool on) {
+  keepSetting(this, &KeptSettings::autoplay, on);
+  tell(iosVideoSetAutoplay, on);
+}
+
+double JSVideo::width() const {
+  if (auto kept = keptWhileEmptied(this, &KeptSettings::width)) return *kept;
+  return ask<double>(iosVideoGetWidth);
+}
+
+void JSVideo::setWidth(double width) {
+  keepSetting(this, &KeptSettings::width, width);
+  tell(iosVideoSetWidth, width);
+}
+
+double JSVideo::height() const {
+  if (auto kept = keptWhileEmptied(this, &KeptSettings::height)) return *kept;
+  return ask<double>(iosVideoGetHeight);
+}
+
+void JSVideo::setHeight(double height) {
+  keepSetting(this, &KeptSettings::height, height);
+  tell(iosVideoSetHeight, height);
+}
+
 double JSVideo::currentTime() const { return ask<double>(iosVideoGetCurrentTime); }
 void JSVideo::setCurrentTime(double seconds) { tell(iosVideoSetCurrentTime, seconds); }
 double JSVideo::duration() const { return ask<double>(iosVideoGetDuration); }
 double JSVideo::presentedFrames() const { return ask<double>(iosVideoGetPresentedFrames); }
 double JSVideo::frameMediaTime() const { return ask<double>(iosVideoGetFrameMediaTime); }
-double JSVideo::volume() const { return ask<double>(iosVideoGetVolume); }
-// Like the other setters here, passes the value on without clamping it.
-void JSVideo::setVolume(double volume) { tell(iosVideoSetVolume, volume); }
+
+double JSVideo::volume() const {
+  if (auto kept = keptWhileEmptied(this, &KeptSettings::volume)) return *kept;
+  return ask<double>(iosVideoGetVolume);
+}
+
+// Like the other setters here, keeps the value and passes it on without clamping it.
+void JSVideo::setVolume(double volume) {
+  keepSetting(this, &KeptSettings::volume, volume);
+  tell(iosVideoSetVolume, volume);
+}
 
 } // namespace zelo
